The text encoding tests check the Windows-1252 and UTF-8 conversion mostly by sample. Two characters exchanged in the code page would survive the whole-byte round trip, because the same mistake cancels itself on the way back. The choice between the two encodings is also tested on just a few texts.

Please check the character for each byte from 1 to 255 in both directions, and the encoding chosen for every pair of bytes above ASCII. Also cover the limits of the UTF-8 lengths, cuts through characters of mixed length, and HTML references beyond the 16-bit range. Project files depend on these rules, so a slip should fail a test.

The strongest check on the code page today is the one that decodes AllBytes, encodes the result and compares it with the original bytes. It proves that decoding and encoding are inverse to each other, but not that either is right. The literal check beside it covers just the five bytes that Windows-1252 leaves unassigned, so most of the 80 to 9F range probably rests on the round trip and a few sample characters elsewhere in the tests.

A concrete mistake shows the gap. Suppose the entries for bytes 91 and 92, the two single quotation marks, were exchanged. Byte 91 would decode to U+2019 and encode back to 91, so the round trip would still pass, and the check on the unassigned bytes would not touch either of them. A user would see the wrong quotation mark in every affected project file. With a check per byte, decoding 91 must give E2 80 98 in UTF-8, and the exchanged table gives E2 80 99, so the test fails and prints the byte number.

That check needs an expectation that does not come from the code under test. I therefore write the 32 code points for 80 to 9F into a small helper, CharacterOf, which returns the character of a byte as UTF-8. Every other byte has the code point of its own number, so the table stays short. Code points are easier to compare with a published code page than UTF-8 escapes are, and the helper needs just the one, two and three byte forms because no Windows-1252 character lies above U+FFFF.

The per-byte loop runs from 1 to 255 and checks both directions. A single byte above ASCII can never be valid UTF-8, so DecodeFileText has to treat it as Windows-1252. In the other direction, EncodeFileText has to return the single byte, because that byte reads back as the same text. The five unassigned bytes map to the control characters of the same number, which agrees with the literal check already there.

The choice between the encodings deserves the same treatment. The array of texts in EveryTextInMemoryRoundTrips includes one whose Windows-1252 bytes would read as UTF-8, but one example does not pin down where that condition begins and ends. Two bytes are the shortest value in which it can occur, and there are just 128 times 128 pairs above ASCII, so I can try them all. A pair is valid UTF-8 exactly when the first byte is C2 to DF and the second is 80 to BF. For C3 A9, decoding must leave the bytes as they are, and the text Ã© must be written as UTF-8. For E9 80, decoding must give é€, and that text must be written as those two bytes.

A plain round-trip assertion over the pairs would be shorter, but it would also pass if EncodeFileText chose UTF-8 for every text above ASCII. Files would then stop being Windows-1252 without that assertion failing. Comparing the exact bytes pins the choice as well as the lack of loss.

The round-trip array also needs characters at the limits of the UTF-8 lengths: U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. I add U+0080 for a different reason. Its number equals the byte of the euro sign, so an encoder that simply copied small code points would write 80 and read back €. Windows-1252 has no place for this control character, so the text has to survive as UTF-8.

Cutting is tested with arrows, which are all three bytes long, and with runs of single-byte text. A value that mixes lengths says more about counting. With é, an arrow, a castle and the letter a, the value has ten bytes. At a limit of two characters, DecodeFileText looks at eight bytes, which end after three of the castle's four bytes, and the result must be the five bytes of é and the arrow. A long run of castles covers the opposite case, where 2,047 characters fill the bytes looked at exactly and all of them must be kept.

The HTML function follows a different rule, and that difference should be explicit. It has no UTF-8 fallback, so the text Ã© must become the bytes C3 A9 here, although EncodeFileText writes it as UTF-8. The castle must become the single reference &#127984;, not two references for a surrogate pair. The existing assertions stay, and I take the new expectations from the rules that the header states for these functions.

@@ -11,6 +11,22 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The character Windows-1252 gives a byte, as UTF-8. Written down apart from the
+// program's own table, so that a slip there shows here.
+std::string CharacterOf(int b) {
+  static constexpr int From80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  const int c = b >= 0x80 && b <= 0x9F ? From80To9F[b - 0x80] : b;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(TextEncoding, AByteAboveAsciiIsSeenAtAnyPlace) {
@@ -31,6 +47,12 @@
   const std::string bytes = AllBytes();
   EXPECT_EQ(EncodeFileText(DecodeFileText(bytes)), bytes);
   EXPECT_EQ(DecodeFileText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // A round trip hides two characters exchanged in the table, so each byte is compared too.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeFileText(byte), CharacterOf(b)) << b;
+    EXPECT_EQ(EncodeFileText(CharacterOf(b)), byte) << b;
+  }
 }
 
 TEST(TextEncoding, Utf8FromEarlierVersionsStaysReadable) {
@@ -42,6 +64,18 @@
   EXPECT_EQ(DecodeFileText("caf\xC3"), "caf\xC3\x83");
 }
 
+TEST(TextEncoding, TwoHighBytesAreUtf8OnlyWhereTheyFormACharacter) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = CharacterOf(first) + CharacterOf(second);
+      const bool readsAsUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      EXPECT_EQ(DecodeFileText(bytes), readsAsUtf8 ? bytes : text) << first << " " << second;
+      EXPECT_EQ(EncodeFileText(text), readsAsUtf8 ? text : bytes) << first << " " << second;
+    }
+  }
+}
+
 TEST(TextEncoding, EveryTextInMemoryRoundTrips) {
   const std::string texts[] = {
       "plain",
@@ -49,6 +83,10 @@
       "\xC3\x83\xC2\xA9",                         // "Ã©": its Windows-1252 bytes would read as UTF-8
       "\xE2\x86\x92 \xF0\x9F\x8F\xB0 \xC3\xA9",   // characters Windows-1252 lacks
       "\xC2\x81",                                 // an unassigned byte's control character
+      "\xC2\x80",                                 // U+0080, whose number is the byte of the euro sign
+      "\xDF\xBF \xE0\xA0\x80",                    // the last of two bytes, the first of three
+      "\xED\x9F\xBF \xEE\x80\x80",                // the neighbours of the surrogates
+      "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // the last of three, the first and last of four
   };
   for (const std::string& text : texts) EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text) << text;
   EXPECT_EQ(EncodeFileText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
@@ -63,11 +101,29 @@
   for (int i = 0; i < 3000; ++i) arrows += "\xE2\x86\x92";
   EXPECT_EQ(DecodeFileText(arrows, 2047), arrows.substr(0, 2047 * 3));
   EXPECT_EQ(DecodeFileText(std::string(8186, 'a') + "\xE2\x86\x92", 2047), std::string(2047, 'a'));
+  // Four-byte characters fill the bytes looked at exactly.
+  std::string castles;
+  for (int i = 0; i < 3000; ++i) castles += "\xF0\x9F\x8F\xB0";
+  EXPECT_EQ(DecodeFileText(castles, 2047), castles.substr(0, 2047 * 4));
+  // Characters of two, three, four and one bytes count as one each.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x8F\xB0", "a"};
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+  std::string kept;
+  std::size_t count = 0;
+  for (const std::string& character : characters) {
+    kept += character;
+    ++count;
+    EXPECT_EQ(DecodeFileText(mixed, count), kept) << count;
+  }
 }
 
 TEST(TextEncoding, HtmlGetsReferencesForWhatWindows1252Lacks) {
   EXPECT_EQ(EncodeWindows1252WithReferences("caf\xC3\xA9 \xE2\x86\x92"), "caf\xE9 &#8594;");
   EXPECT_EQ(EncodeWindows1252WithReferences("plain"), "plain");
+  EXPECT_EQ(EncodeWindows1252WithReferences("\xF0\x9F\x8F\xB0"), "&#127984;");
+  // Unlike a file value, a text whose bytes would read as UTF-8 stays Windows-1252.
+  EXPECT_EQ(EncodeWindows1252WithReferences("\xC3\x83\xC2\xA9"), "\xC3\xA9");
 }
 
 TEST(TextEncoding, CleanDescriptionTurnsLineBreaksIntoBlanks) {
